A display pattern with literal text between its digit placeholders comes out wrong: FormatFloat prints the digits together and puts that text after the number. "00000-000" prints 1310100 as "01310100-", so a postal code, a document number or a time cannot be written as one pattern. Such text should appear where the pattern puts it, giving "01310-100". This should hold before and after the decimal separator, and also right beside it. Digits beyond the placeholders should collect on the left, and no literal text should be lost. Patterns whose text stands only before or after all the placeholders must print exactly as they do now.

Parse keeps only two places for literal text. The reference named literal points at p.prefix until has_digits becomes true, and at p.suffix from then on. This is right for "R$ 0.00 un", where the text stands outside the digits. It is wrong as soon as a literal has placeholders on both sides, because the suffix does not record that more placeholders follow it.

Take "00000-000" with the value 1310100. Parse counts eight "0" characters into min_integer_digits and puts "-" into the suffix. The padding produces "01310100", and Render returns the prefix, the number and the suffix joined together, so the result is "01310100-". The pattern describes a code of five digits, a dash and three digits, but the output has the dash at the end.

The fraction has the same problem. With the Brazilian separators, "0.00-00" prints 1.2345 as "1,2345-". A literal directly before the point is also misplaced: "0'h'.00" prints 7.5 as "7,50h", although the "h" belongs to the integer part. All three results have one cause, which is that the parsed section does not store where a later literal stood.

I therefore want NumberPattern to store a position with each literal that follows a placeholder. The natural measure is the number of placeholders between the literal and the decimal point, counted on the literal's own side. Numbers align on the point, so this distance remains meaningful when the value has more or fewer digits than the pattern. An index counted from the left of the pattern would go wrong as soon as 12345 met "00-00".

On the fraction side the distance is simply max_decimals at the moment the literal is read. On the integer side it is not known yet, because more placeholders may follow. Each further integer placeholder can push the literals already stored one step away from the point. A new integer literal then always starts at distance 0, and Parse needs no extra counter and no second pass. Sections are short, so the small inner loop costs next to nothing.

With distances stored, the suffix is no longer a separate case. In "0 un" the text has distance 0 on the integer side, and in "0.00 un" it has distance 2 on the fraction side. Both are written after the last digit, as they are now. I prefer to remove the field, because keeping it would mean deciding at the end of Parse which literals count as trailing, and then carrying two mechanisms that print the same thing. The prefix stays, since Render needs it behind the minus sign and for a section that has no digits at all.

Grouping has to be done in the same pass. Group inserts thousand separators by counting digits from the end, and the integer literals need the same count. If literals were inserted into a string that already held separators, every position would have to be corrected for them. One loop over the digits still to be written can handle both. Its separator condition is the one Group uses: never before the first digit, and otherwise wherever a multiple of three digits remains. The result for a pattern without inner literals therefore does not change.

When a separator and a literal fall on the same spot, an order has to be chosen. I write the separator first, directly behind the digit it follows, so "#,##0-000" prints 1234567 as "1.234.-567". Such a pattern asks for two marks in one place and is unlikely to be useful, but the result should at least be fixed and documented in the code.

For the postal code, the dash gets distance 3, because three placeholders follow it. The integer text is still padded to "01310100". The loop writes five digits, finds three left, writes the dash and then the remaining digits, which gives "01310-100". With "00-00" the dash has distance 2, so 12345 becomes "123-45", with the surplus digit on the left. The fraction example becomes "1,23-45", and the example with the hour mark becomes "7h,50".

A value can also have fewer digits than the literal's distance. The present code prints every literal it parses, and I want to keep that: the text moves to another place but is never dropped. An integer literal whose distance exceeds the digit count is therefore written before the first digit. This means that "##-00" prints 5 as "-05", where today it is "05-". That can look like a negative number, so a fixed-width code should use "0" for its placeholders. Hiding the text instead would contradict the header, which says that literal characters are shown as they stand.

The fraction needs the matching rule. A "#" decimal that is not significant is not printed, so a literal may sit behind more placeholders than there are digits left. Whatever remains in the list after the last digit is written then. The decimal separator still appears only when there is at least one fraction digit, so "0.## un" keeps printing 5 as "5 un". The same rule covers a section with more decimals than the maximum allows, because its late literals simply follow the last printed digit.

The percent sign needs no special treatment. Parse still sets p.percent when it meets an unquoted "%", and the character is then stored like any other literal. In "0.00%" it has distance 2 on the fraction side and comes out behind the decimals. Quoted text is stored through the same path as single characters, so dots can be placed inside a document number by quoting them. Consecutive characters at the same distance are joined into one entry, which keeps the lists short.

Known callers pass patterns such as "0.00" and "0.##", which contain no literal text, so their output does not change. The signature of FormatFloat stays as it is. The comment in the header says that text is shown before or after the number. It describes less than the code will do, and it should be widened separately.

Tests should pin the postal code, the surplus digit in "00-00", a literal inside the fraction and one directly before the point. They should also cover a quoted dot between digits, a literal that lies further left than the value's digits, and grouping together with an inner literal. Just as important are the cases that must not move: "R$ 0.00 un", "0.00%", "0.## un" with a whole number, and "#,##0.00" with a value in the millions. A negative value with an inner literal is worth one check as well, since the minus sign must still come before the prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns a double and a display pattern into text under a number locale held in one file-wide
  * variable. FormatFloat splits the pattern on unquoted ";" into positive, negative and zero
- * sections and parses the chosen one into a NumberPattern. Render then rounds the magnitude,
- * prints it through FormatMagnitude and wraps it in the section's literal text. NaN, infinities
- * and an empty pattern bypass the pattern code.
+ * sections and parses the chosen one into a NumberPattern. Render then rounds the magnitude and
+ * prints it through FormatMagnitude, which sets the section's literal text among the digits where
+ * the pattern has it: "00000-000" prints 1310100 as "01310-100". NaN, infinities and an empty
+ * pattern bypass the pattern code.
  */
 #include "host/runtime/format.h"
 
@@ -25,12 +26,24 @@
 // The longest fraction a pattern may ask for: beyond it a double has no exact cents left.
 constexpr int kMaxDecimals = 15;
 
+// Literal text that follows at least one placeholder of its section.
+struct PlacedLiteral {
+  // How many placeholders stand between the text and the decimal point, on the text's own side of
+  // it. In "00-000.0/0" the "-" has distance 3 and the "/" has distance 1.
+  int distance = 0;
+  std::string text;
+};
+
 // One parsed section. The digit counts decide how many integer zeros are padded and how many
 // decimals are printed.
 struct NumberPattern {
+  // Text before the first placeholder, or all the text of a literal-only section.
   std::string prefix;
-  std::string suffix;
-  // Counts only "0" before the point, because "#" there adds nothing; "#,##0" gives 1.
+  // The other literals in pattern order, so the distances fall in the first list and rise in the
+  // second. Text after the last placeholder is here too: " un" in "0.00 un" has distance 2.
+  std::vector<PlacedLiteral> integer_literals;
+  std::vector<PlacedLiteral> fraction_literals;
+  // Counts only "0" before the point, because "#" there pads nothing; "#,##0" gives 1.
   int min_integer_digits = 0;
   int min_decimals = 0;
   // max_decimals counts every placeholder after the point, and min_decimals ends at the last "0":
@@ -66,18 +79,35 @@
   return sections;
 }
 
+// Appends text to the last literal when that one has the same distance, so a run of characters
+// stays one entry.
+void AddLiteral(std::vector<PlacedLiteral>& literals, int distance, std::string_view text) {
+  if (literals.empty() || literals.back().distance != distance) {
+    literals.push_back(PlacedLiteral{distance, std::string()});
+  }
+  literals.back().text += text;
+}
+
 NumberPattern Parse(std::string_view section) {
   NumberPattern p;
   bool in_fraction = false;
+  // "R$ 0.00 un" gives prefix "R$ " and a fraction literal " un".
+  const auto add_literal = [&p, &in_fraction](std::string_view text) {
+    if (!p.has_digits) {
+      p.prefix += text;
+    } else if (in_fraction) {
+      AddLiteral(p.fraction_literals, p.max_decimals, text);
+    } else {
+      // Next to the point for now; each integer placeholder still to come moves it away.
+      AddLiteral(p.integer_literals, 0, text);
+    }
+  };
   for (size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
-    // Text before the first placeholder goes to the prefix and text after it to the suffix: "R$
-    // 0.00 un" gives prefix "R$ " and suffix " un".
-    std::string& literal = p.has_digits ? p.suffix : p.prefix;
     if (c == '"' || c == '\'') {
       const size_t end = section.find(c, i + 1);
       const size_t stop = end == std::string_view::npos ? section.size() : end;
-      literal += section.substr(i + 1, stop - i - 1);
+      add_literal(section.substr(i + 1, stop - i - 1));
       // Jumps to the closing quote so the loop's increment skips it; quoted text is copied without
       // its quotes.
       i = stop;
@@ -87,8 +117,10 @@
         ++p.max_decimals;
         // A "0" after any "#" still raises the minimum, so "0.#0" gives min 2.
         if (c == '0') p.min_decimals = p.max_decimals;
-      } else if (c == '0') {
-        ++p.min_integer_digits;
+      } else {
+        // One more placeholder now stands between the earlier integer literals and the point.
+        for (PlacedLiteral& literal : p.integer_literals) ++literal.distance;
+        if (c == '0') ++p.min_integer_digits;
       }
     } else if (c == '.' && !in_fraction) {
       in_fraction = true;
@@ -96,7 +128,7 @@
       p.grouping = true;
     } else {
       if (c == '%') p.percent = true;
-      literal += c;
+      add_literal(section.substr(i, 1));
     }
   }
   p.max_decimals = std::min(p.max_decimals, kMaxDecimals);
@@ -105,15 +137,41 @@
   return p;
 }
 
-// Puts the separator before each digit whose distance from the end is a multiple of three:
-// "1234567" becomes "1.234.567".
-std::string Group(const std::string& digits, char separator) {
+// Writes the integer digits with the thousand separators and the literals among them. Both are
+// placed by the number of digits still to come, so surplus digits collect on the left: "00-00"
+// prints 12345 as "123-45".
+std::string IntegerText(const NumberPattern& p, const std::string& digits, const NumberLocale& locale) {
   std::string out;
-  const size_t n = digits.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += separator;
-    out += digits[i];
-  }
+  const int count = static_cast<int>(digits.size());
+  auto literal = p.integer_literals.begin();
+  for (int left = count; left >= 0; --left) {
+    // A separator follows its digit directly, ahead of a literal in the same place.
+    if (p.grouping && left > 0 && left < count && left % 3 == 0) out += locale.thousand_separator;
+    // The first round also takes the literals that lie further left than the value has digits, so
+    // no text is lost: "##-00" prints 5 as "-05".
+    for (; literal != p.integer_literals.end() && literal->distance >= left; ++literal) {
+      out += literal->text;
+    }
+    if (left > 0) out += digits[static_cast<size_t>(count - left)];
+  }
+  return out;
+}
+
+// Writes the decimal separator, the fraction digits and the literals among them. Without digits
+// there is no separator either, but the literals stay.
+std::string FractionText(const NumberPattern& p, const std::string& digits, const NumberLocale& locale) {
+  std::string out;
+  if (!digits.empty()) out += locale.decimal_separator;
+  const int count = static_cast<int>(digits.size());
+  auto literal = p.fraction_literals.begin();
+  for (int written = 0; written < count; ++written) {
+    for (; literal != p.fraction_literals.end() && literal->distance <= written; ++literal) {
+      out += literal->text;
+    }
+    out += digits[static_cast<size_t>(written)];
+  }
+  // What is left stands after the last digit, or behind "#" decimals that were not printed.
+  for (; literal != p.fraction_literals.end(); ++literal) out += literal->text;
   return out;
 }
 
@@ -133,12 +191,8 @@
   if (static_cast<int>(integer.size()) < p.min_integer_digits) {
     integer.insert(0, static_cast<size_t>(p.min_integer_digits) - integer.size(), '0');
   }
-  // Grouping runs after the padding, so padded zeros are grouped too.
-  if (p.grouping) integer = Group(integer, locale.thousand_separator);
-
-  std::string text = integer;
-  if (!fraction.empty()) text += locale.decimal_separator + fraction;
-  return text;
+  // Separators and literals are placed after the padding, so padded zeros count as digits too.
+  return IntegerText(p, integer, locale) + FractionText(p, fraction, locale);
 }
 
 std::string ShortestText(double value, const NumberLocale& locale) {
@@ -160,7 +214,8 @@
   const std::string number = p.has_digits ? FormatMagnitude(p, magnitude, locale) : "";
   // A value that rounds to zero loses its sign: -0.004 with "0.00" gives "0,00", not "-0,00".
   const bool sign = with_sign && value < 0 && magnitude != 0;
-  return (sign ? "-" : "") + p.prefix + number + p.suffix;
+  // The number already carries every literal that follows a placeholder.
+  return (sign ? "-" : "") + p.prefix + number;
 }
 
 }  // namespace
